On sway, the hot keys this program registers stop working once the user reloads the sway configuration. Sway builds its bindings anew from the file, so the ones made at run time disappear, yet the program still treats them as bound and goes on using the list of user chords it read when it connected. After a reload, registered chords should work again without a restart. A chord the new configuration binds itself must stay the user's: the program gives up its registration and does not remove the user's binding on exit. Later registrations should be checked against the reloaded configuration.

connect subscribes its event connection to binding events alone, and it reads the configuration into taken_ exactly once, after the watch is open. registerHotKey sends one bindsym command and records the name in bound_ when sway reports success. All of this assumes that a run-time binding lives as long as the connection, and a reload breaks that assumption. Sway then discards its current bindings and builds a new set from the file, while both sockets stay open, so this class learns nothing.

Take id 7 on Control, Alt and g. Registration sends "bindsym Ctrl+Mod1+g nop tessaloom 7" and bound_ holds 7 with "Ctrl+Mod1+g". After a reload, sway has no such binding, so pressing the chord produces no event and the handler stays silent, while bound_ still claims the chord. The bookkeeping can also do harm. If the reloaded file binds Ctrl+Mod1+g to a terminal, the destructor, which unbinds every name in bound_, takes away the user's own binding.

Sway announces a reload as a workspace event whose "change" is "reload", sent once the new configuration is in place. Subscribing the existing watch to "workspace" as well as "binding" is therefore enough, and it needs no new connection or member. The alternatives are worse: a timer that binds again would poll and still leave a gap, and waiting for a failure does not work, because a vanished binding reports none. The header of the message types has kEventBit but no name for the workspace event, so I define that constant locally as kEventBit with event number 0.

When the reload event arrives, the order of the work matters. The configuration has to be read first, because a bindsym at run time would replace a user binding for the same chord. Only then can the entries of bound_ be walked. An entry whose name equals the bindingName of a chord in the fresh taken_ is dropped without any command, since the binding sway now holds is the user's. Any other entry is bound again with its old id, and it is dropped if sway refuses. bound_ thus keeps its meaning: the names sway has accepted from this object.

In the first case above, the new code gets {"change":"reload"}, finds no Ctrl+Mod1+g in the configuration and sends the same bindsym command for id 7, so the next press reaches the handler again. In the second case, id 7 leaves bound_, no bindsym is sent, and the destructor has no name to unbind for it. A later registerHotKey for that chord returns false, because taken_ now contains it. Conversely, a chord that the user has removed from the file becomes available to registration.

Reading the configuration and sending the bindsym command are now each needed in two places, so I move both into helpers in the anonymous namespace rather than copy them. They take the command socket, the chords and the map as parameters, because the class declaration must not change. What connect does with an unreadable configuration stays the same: the list is empty and connect succeeds. The same rule applies after a reload. If the command socket is lost by then, each attempt to bind fails and the entries are dropped, which is right because nothing can be unbound through that socket either.

Workspace events also arrive on ordinary workspace switches. isReload returns false for those, and the existing path then ignores them because their type is not kBindingEvent. The cost is one small parse per switch. The requests go over commands_, not over the connection being read, so they cannot take replies out of the event stream. If a binding did survive, binding it again to the same command is harmless.

A test against a scripted socket should register a chord, send the reload event and expect a second GET_CONFIG request followed by the identical bindsym command. A second case should return a configuration that binds the chord, and expect no bindsym and no unbindsym at destruction. A workspace event with "change" set to "focus" should cause no request at all. Any existing fake server that compares the subscription text literally would have to accept the longer list, which still has to be checked.

@@ -4,7 +4,9 @@
  * in the event, pressedId reads the id, and the handler runs only for ids still in bound_. The
  * chords that connect reads from the configuration, its main text and its includes, are refused at
  * registration. The destructor drops the event watch, then unbinds every name in bound_ in one
- * command.
+ * command. The event watch takes workspace events too, because one of them reports a reload of the
+ * configuration, which drops the bindings made here: the configuration is then read again, and the
+ * names in bound_ that it does not hold are bound again.
  */
 #include "platform/i3ipc/i3_hot_keys.h"
 
@@ -34,6 +36,43 @@
   return !parsed.is_discarded() && i3ipc::commandsSucceeded(parsed);
 }
 
+// The workspace event, number 0 among the events; sway reports a reload through it.
+constexpr std::uint32_t kWorkspaceEvent = i3ipc::kEventBit | 0;
+
+bool isReload(std::uint32_t type, const std::string& payload) {
+  if (type != kWorkspaceEvent) return false;
+  const json event = json::parse(payload, nullptr, false);
+  return event.is_object() && event.value("change", "") == "reload";
+}
+
+// The chords the configuration binds now; none when it cannot be read or lacks a string "config".
+std::vector<Chord> configurationChords(i3ipc::IpcSocket& commands) {
+  std::string why;
+  const auto config = commands.request(i3ipc::kGetConfig);
+  const auto parsed = config ? i3ipc::readReply(config.value(), why) : std::nullopt;
+  if (!parsed || !parsed->is_object() || !parsed->value("config", json()).is_string()) return {};
+  return i3ipc::configuredChords((*parsed)["config"].get<std::string>(),
+                                 i3ipc::defaultConfigFolder());
+}
+
+bool bindName(i3ipc::IpcSocket& commands, HotKeyId id, const std::string& name) {
+  const std::string command =
+      "bindsym " + name + " " + std::string(kCommandPrefix) + std::to_string(id);
+  return succeeded(commands.request(i3ipc::kRunCommand, command));
+}
+
+// Makes the bindings in `bound` again after a reload. One whose chord is now in `taken` is the
+// user's, so it is forgotten without a command; so is one that sway refuses.
+void bindAgain(i3ipc::IpcSocket& commands, const std::vector<Chord>& taken,
+               std::map<HotKeyId, std::string>& bound) {
+  std::erase_if(bound, [&](const auto& entry) {
+    const bool users = std::ranges::any_of(taken, [&](const Chord& chord) {
+      return I3HotKeys::bindingName(chord) == entry.second;
+    });
+    return users || !bindName(commands, entry.first, entry.second);
+  });
+}
+
 }  // namespace
 
 Result<std::unique_ptr<I3HotKeys>> I3HotKeys::connect(const std::string& path) {
@@ -42,7 +81,13 @@
   if (!commands) return Failure{commands.error()};
   keys->commands_ = std::move(*commands);
   auto events = i3ipc::EventWatch::open(
-      path, R"(["binding"])", [self = keys.get()](std::uint32_t type, const std::string& payload) {
+      path, R"(["binding","workspace"])",
+      [self = keys.get()](std::uint32_t type, const std::string& payload) {
+        if (isReload(type, payload)) {
+          self->taken_ = configurationChords(*self->commands_);
+          bindAgain(*self->commands_, self->taken_, self->bound_);
+          return;
+        }
         // A binding event is passed on only when the id it names is still bound here and a handler
         // is set; any other event is dropped.
         const auto id = type == i3ipc::kBindingEvent ? pressedId(payload) : std::nullopt;
@@ -51,14 +96,8 @@
   if (!events) return Failure{events.error()};
   keys->events_ = std::move(*events);
   // The user's own bindings stay theirs: a binding made at run time would replace one.
-  std::string why;
-  const auto config = keys->commands_->request(i3ipc::kGetConfig);
-  const auto parsed = config ? i3ipc::readReply(config.value(), why) : std::nullopt;
-  // When the configuration cannot be read or lacks a string "config", taken_ stays empty and
-  // connect still succeeds.
-  if (parsed && parsed->is_object() && parsed->value("config", json()).is_string())
-    keys->taken_ = i3ipc::configuredChords((*parsed)["config"].get<std::string>(),
-                                           i3ipc::defaultConfigFolder());
+  // When the configuration cannot be read, taken_ stays empty and connect still succeeds.
+  keys->taken_ = configurationChords(*keys->commands_);
   return keys;
 }
 
@@ -110,10 +149,8 @@
   if (!name || bound_.count(id) || std::ranges::count(taken_, chord)) return false;
   for (const auto& [other, taken] : bound_)
     if (taken == *name) return false;
-  const std::string command =
-      "bindsym " + *name + " " + std::string(kCommandPrefix) + std::to_string(id);
   // bound_ records the name only after sway reports the command succeeded.
-  if (!succeeded(commands_->request(i3ipc::kRunCommand, command))) return false;
+  if (!bindName(*commands_, id, *name)) return false;
   bound_[id] = *name;
   return true;
 }
